The masking fuzz target checks JSON bodies far more loosely than plain text. A JSON output passes if it is still JSON with the same number of maskable regions, so masking could alter a role, drop text or write a wrong stand-in unnoticed. Raw fuzz input is also rarely a valid chat request, so the JSON path is seldom exercised. The target should put each input into realistic request bodies too, hold a JSON output to its plan byte for byte wherever the plan determines the bytes, and confirm that planned stand-ins can be restored.

The target takes the fuzzer's bytes, plans the masking with one Redactor, masks with another and compares the two. How much that comparison is worth depends on what layoutOf says about the body. For a body that is not JSON, the else branch rebuilds the whole expected output from the kept spans and requires equality, along with the same count. For a JSON body there are only three checks after masking: that the output is still JSON, that it has as many regions as before, and that it is valid UTF-8 if the input was.

That second comparison is weak. Take the body {"role":"user","content":"x pw"} and suppose the plan replaces pw with user-d4. The correct output is {"role":"user","content":"x user-d4"}. If masking returned {"role":"user","content":"user-d4"} instead, the text would have lost its "x ", yet the output is JSON and its region count is probably unchanged, so the present lines accept it. The same holds for a changed role value, or for another stand-in in the right place.

The second gap is reach. LLVMFuzzerTestOneInput uses data only as a complete body. Random bytes are seldom one valid JSON value, and more seldom still one with a message or tool-call arguments inside, so most inputs probably end up in the plain-text branch. A stricter JSON check would add little if it hardly ever ran, which is why I want both halves together.

For reach, I turn the body of the entry point into checkBody and call it several times per input: on the raw bytes as today, on a chat request whose message content is the input, and on a request whose tool-call arguments hold the input as both a member name and a value. The raw call stays, so nothing that is checked now is lost. The other two bodies go through the same function, and if layoutOf ever decides that one of them is not JSON, for instance because of odd bytes, it is simply checked as plain text. No property depends on the wrapping having worked.

The tool-call body needs a restriction. Arguments are JSON text inside a JSON string, so the input is escaped there twice. The target judges whether an occurrence sits inside an escape by reading the body's own escapes once, and it cannot see the escapes of the inner text. A control character followed by b-main.corp shows the trouble: its inner escape can end in the letter d, and the body then appears to contain db-main.corp, although the decoded argument does not. Reporting that would be a false alarm, so I build this body only when jsonEscape leaves the input unchanged. The quotes around the inner strings are still escaped, so a replacement with quotes and a backslash is still written at the deeper level.

For the stricter check, the obvious move is to reuse the plain-text reconstruction as it stands. It does not carry over directly. In plain text a stand-in is escaped as many times as the matched text was, which is s.level. In JSON it has to be escaped for the place where it lands, and Region has a level that states exactly that. A value matched at level 0 inside an ordinary JSON string still needs one escape if its stand-in contains a quote. So the JSON reconstruction takes the escape depth from the region around the span.

Two kinds of span do not have a fully determined output. The first is a span inside a number. Member values that are numbers may be masked in user data, and a stand-in there may need quotes around the entire number, even if only some of its digits matched. The second is a merged span, whose value and stand-in are set only when it is written. The plain-text branch finds that stand-in by unescaping the union s.level times, and I do not want to assume the same rule for a union inside a JSON region. I leave both stretches open instead of guessing.

That gives the shape of jsonParts: a list of strings that must appear in the output in order, with an open stretch between neighbours. Ordinary stand-ins are joined to the text around them, so without an open stretch there is exactly one part, and partsInOrder requires the output to equal it. Otherwise the first part must be a prefix, the last a suffix, and those between are found from left to right without overlap. Taking the earliest match is safe here, because it leaves the most room for the parts that follow.

With this in place, the example body yields the single part {"role":"user","content":"x user-d4"}, so the output that lost "x " is rejected. With a stand-in r "q" \ x for a value in the same message, the expected content is r \"q\" \\ x, escaped once. For {"n":13800138000}, if the layout permits the number to be masked and the plan includes it, the parts are {"n": and }, and whatever replaces the number is accepted, quoted or not, as long as the output remains JSON with the same region count.

Several spans may lie in one number. After the first, at moves to the end of the number's region, so later spans in it are skipped by the s.e <= at test. The function also depends on every span having a region. That deserves a check of its own, since a JSON body is meant to be masked only where its layout allows. The loop over kept now reports a span that no region contains, before anything dereferences the result of regionAt. The maskable lambda asks the same question, so it uses the same helper.

Restoration is the other result of masking that goes unchecked for ordinary spans. The present code uses restorationMap only to look up the stand-in of a merged span in plain text. I take the map once after Redact and require that each unmerged planned stand-in is in it, for both sorts of body. For registered values I also compare the real value. Host names match in any letter case, so that comparison ignores ASCII case; otherwise a value first seen in capitals could trip it. I do not compare detected values, because Span does not promise which spelling is kept for them.

Redact also reports whether it read the body as JSON. Its result carries a json flag, and that must agree with layoutOf, or the two halves of the target would be judging different things. This is one comparison directly after the call, and it makes a later failure easier to interpret.

The existing checks stay as they are: unescaped occurrences must be covered, the region count must match, plain text must equal its plan, and valid UTF-8 must stay valid. The plain-text branch only changes to take its map from the shared copy and to escape through escapedTimes, which applies jsonEscape the same number of times as the loop it replaces. The cost is that one input may now be masked as three bodies, so fewer inputs run per second. I think that is a fair price for reaching the JSON path on nearly every input.

What the target should pin down is therefore this: bytes outside the plan survive in JSON, stand-ins are escaped for their region, spans stay inside regions, and stand-ins can be traced back. These follow from what the headers promise about Redact, plan and restorationMap. The one reading I lean on is that the writer escapes by the region's level even when a message happens to contain JSON text, which is how Region describes it; a short run with a replacement that needs escaping should confirm that first.

@@ -1,5 +1,7 @@
 // libFuzzer target for masking: random bodies through a Redactor with registered values
-// and every detector on. On every input it checks that
+// and every detector on. Each input is masked as it is, as the text of a chat message and,
+// when it needs no JSON escapes, as a key and a value in tool-call arguments. On every
+// such body it checks that
 //   - every occurrence of a registered value (in any searched form, once or twice
 //     escaped) that no odd backslash run escapes, that in a JSON body neither starts nor
 //     ends inside an escape, that no digit continues (the address),
@@ -7,9 +9,15 @@
 //     that is not JSON), is at least partly replaced;
 //   - a JSON body stays JSON with the same layout, whatever its stand-ins need escaping
 //     (one replacement holds quotes and a backslash);
+//   - a JSON body is masked only inside its regions, and comes out as the planned
+//     replacements, each escaped for its region, with every other byte kept (what a masked
+//     number or a merged span becomes is left open);
 //   - a body that is not JSON comes out as exactly the planned replacements;
+//   - the stand-in of every span that is not merged can be restored, that of a registered
+//     value to this value;
 //   - the output is valid UTF-8 whenever the input is.
 // Build and run: see docs/PRIVACY.md.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -96,10 +104,59 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string escapedTimes(std::string s, int times) {
+  for (int i = 0; i < times; ++i) s = jsonEscape(s);
+  return s;
+}
+
+// The region of a JSON body that holds all of [b, e), or nullptr.
+const Region* regionAt(const BodyLayout& layout, size_t b, size_t e) {
+  for (const auto& r : layout.regions)
+    if (r.b <= b && e <= r.e) return &r;
+  return nullptr;
+}
+
+// What the masked form of a JSON body must consist of, in order: the bytes no span covers
+// joined with the stand-ins. A new part starts where the plan does not settle the bytes:
+// at a number (masked, it may gain quotes) and at a merged span. Every span has a region.
+std::vector<std::string> jsonParts(std::string_view text, const BodyLayout& layout, const std::vector<Span>& kept) {
+  std::vector<std::string> parts(1);
+  size_t at = 0;
+  for (const auto& s : kept) {
+    if (s.e <= at) continue;  // in a number that is passed over already
+    const Region& r = *regionAt(layout, s.s, s.e);
+    const bool number = r.kind == Region::Kind::number;
+    const size_t b = number ? r.b : s.s;
+    parts.back().append(text.substr(at, b - at));
+    if (number || s.merged)
+      parts.emplace_back();
+    else
+      parts.back().append(escapedTimes(*s.rep, r.level));
+    at = number ? r.e : s.e;
+  }
+  parts.back().append(text.substr(at));
+  return parts;
+}
+
+// Whether `out` is the parts in order, with anything between two of them.
+bool partsInOrder(std::string_view out, const std::vector<std::string>& parts) {
+  if (parts.size() == 1) return out == parts.front();
+  if (!out.starts_with(parts.front())) return false;
+  size_t at = parts.front().size();
+  for (size_t i = 1; i + 1 < parts.size(); ++i) {
+    at = out.find(parts[i], at);
+    if (at == std::string_view::npos) return false;
+    at += parts[i].size();
+  }
+  return out.substr(at).ends_with(parts.back());
+}
+
+void checkBody(std::string_view text) {
   const BodyLayout layout = layoutOf(text);
 
   Redactor planner(rules());
@@ -107,14 +164,10 @@
   size_t end = 0;
   for (const auto& s : kept) {
     if (s.s < end || s.e <= s.s || s.e > text.size()) failWith("spans out of order or outside the body", text);
+    if (layout.json && !regionAt(layout, s.s, s.e)) failWith("a span outside what masking may rewrite", text);
     end = s.e;
   }
-  auto maskable = [&](size_t b, size_t e) {
-    if (!layout.json) return true;
-    for (const auto& r : layout.regions)
-      if (r.b <= b && e <= r.e) return true;
-    return false;
-  };
+  auto maskable = [&](size_t b, size_t e) { return !layout.json || regionAt(layout, b, e) != nullptr; };
 
   // Every unescaped occurrence of a registered value where masking may write is at least
   // partly replaced.
@@ -142,15 +195,30 @@
 
   Redactor writer(rules());
   auto res = writer.Redact(text);
+  if (res.json != layout.json) failWith("Redact and the layout disagree about JSON", text, res.body);
+
+  // What went out can be restored. Host names match in any letter case.
+  const PairMap restored = writer.restorationMap();
+  for (const auto& s : kept) {
+    if (s.merged) continue;  // the plan does not know its stand-in
+    auto it = restored.find(*s.rep);
+    if (it == restored.end()) failWith("a stand-in that cannot be restored", text, res.body);
+    std::string_view real = s.value ? std::string_view(*s.value) : text.substr(s.s, s.len());
+    if (s.kind == Kind::list && !sameIgnoringCase(it->second, real))
+      failWith("a stand-in is restored to another value", text, res.body);
+  }
+
   if (layout.json) {
     BodyLayout after = layoutOf(res.body);
     if (!after.json) failWith("a JSON body came out as something else", text, res.body);
     if (after.regions.size() != layout.regions.size()) failWith("masking changed the body's layout", text, res.body);
+    if (!partsInOrder(res.body, jsonParts(text, layout, kept)))
+      failWith("a JSON body differs from its plan", text, res.body);
   } else {
     // A body that is not JSON: the planned spans replaced, each by its stand-in written as
     // the matched form was (a merged span by the stand-in its union received).
     std::unordered_map<std::string, std::string> standInOf;
-    for (const auto& [standIn, real] : writer.restorationMap()) standInOf[real] = standIn;
+    for (const auto& [standIn, real] : restored) standInOf[real] = standIn;
     std::string want;
     size_t at = 0;
     for (const auto& s : kept) {
@@ -165,13 +233,36 @@
       } else {
         rep = *s.rep;
       }
-      for (int i = 0; i < s.level; ++i) rep = jsonEscape(rep);
-      want.append(rep);
+      want.append(escapedTimes(rep, s.level));
       at = s.e;
     }
     want.append(text.substr(at));
     if (res.body != want || res.count != int(kept.size())) failWith("Redact differs from its plan", text, res.body);
   }
   if (validUtf8(text) && !validUtf8(res.body)) failWith("valid UTF-8 in, invalid out", text, res.body);
+}
+
+// A chat request whose user message is `content`, already escaped.
+std::string messageBody(const std::string& content) {
+  return R"({"model":"m","messages":[{"role":"user","content":")" + content + R"("}]})";
+}
+
+// A chat request with a tool call whose arguments are the JSON text `arguments`.
+std::string toolCallBody(const std::string& arguments) {
+  return R"({"model":"m","messages":[{"role":"assistant","tool_calls":[{"id":"c1","type":"function",)"
+         R"("function":{"name":"f","arguments":")" +
+         jsonEscape(arguments) + R"("}}]}]})";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkBody(input);
+  const std::string content = jsonEscape(input);
+  checkBody(messageBody(content));
+  // insideEscapes reads the body's own escapes, not those of a JSON text within a string,
+  // so only input that needs none goes into the arguments.
+  if (content == input) checkBody(toolCallBody("{\"" + content + "\":\"" + content + "\"}"));
   return 0;
 }
